The dump tests check each output form on different records. The text test has sub-index 2 and a value with a backslash, a tab and byte 0x01. The JSON test has only sub-index 0 and a value with an umlaut, a newline and a quote. So a JSON dump that mishandles a backslash or a control character, or a text dump that loses sub-index 0, would pass. Please have the text and JSON tests check the same added records, covering sub-index 2, sub-index 0 and none. The text test should also check the exit status and that the added records keep their stored order.

The two tests that add records to the main form's table each build their own data. ShowsSubIndexesAndEscapesValues adds a ListBox1.Items record with sub-index 2 and a Label1.Caption record with no sub-index. PrintsJson adds a single ListBox1.Items record with sub-index 0. Whatever one test learns about a value, the other form never has to prove, and the two output forms have different escaping rules.

The gap shows best with the Label1 value, which consists of a, a quote, b, a backslash, c, a newline, d, a tab, e and byte 0x01. In text the expected line ends in `\x01`, and that is pinned today. JSON has no `\x` escape, so a dump that reused the text escaping there would print something no JSON parser accepts. The present JSON record holds only the byte 0xE4, a newline and a quote, whose escapes look the same in both forms, so such a mistake goes unnoticed.

The opposite gap concerns sub-index 0. The JSON test says in a comment that 0 must print as 0, unlike the -1 of records without one. In text the equivalent mistake is to treat 0 as no sub-index and print `ListBox1.Items` without a suffix. The text test only knows sub-index 2, which a wrong comparison with zero would still print as `%2`. With the record of sub-index 0 in the text dump too, the expected line starts with `ListBox1.Items%0`, and a missing suffix fails the check.

I could copy the missing records into each test, but then the two lists would drift apart again with the next record somebody adds. One list used by both tests is the better fit, so I put the three records in a function AddedRecords. I also turn the DumpTest alias into a small class derived from VerbonixTest, whose DumpAddedRecords writes the form and runs the dump. It takes further options as a vector, so the JSON test passes `--json` and the text test passes nothing. The existing TEST_F names keep working, because the class has the same name as the alias.

The helper relies on what the fixtures already offer. MainFormDataWith puts the given records after the worked example's own, and TStoredProperty defaults its SubIndex to -1, so the Label1 record stays the case without a sub-index. Both tests now write the form as MainForm.qpf, whereas the text test uses Form.qpf today. None of the expected entry lines contains the file's name, so this makes no difference to the checks.

The literal for the first record needs care. After `\xDF` comes the letter e, which is a hexadecimal digit, so the compiler would read it as part of the escape. The split into two literals therefore moves along with the record, together with its explanation. The expected UTF-8 strings need the same split after `\x9F`, in the text check and now in the JSON check as well, and I reword the comment in the text test so that it points to AddedRecords.

For the text test I also check the exit status, which it does not do at present. It only searches the output, so a run that printed both lines and then failed would pass. I expect 0, as the JSON test already does for a form with an added ListBox1 record. I leave standard error out of the expectation and use it only as the failure message, because nothing in these tests settles whether it stays empty for components that are not in the form.

Order is worth pinning in text as well. The comment just below the fixture says that entries follow the stored order within each language. I store sub-index 2 before sub-index 0 on purpose, so a dump that sorted by sub-index would swap the two lines. Two comparisons of positions cover this: `Items%2` comes before `Items%0`, and `Items%0` before `Label1.Caption`. A missing `Items%0` cannot slip through those comparisons as a large position, because the find check above them fails first. I do not add the same check for JSON, since that comment speaks of the text entries.

In the JSON list I add the record with sub-index 2 as a complete object. Its value comes out as raw UTF-8, as the umlaut does in the existing entry, so byte 0x80 becomes the three bytes of the euro sign. The old record with sub-index 0 keeps its present expectation unchanged, which means no existing check is weakened.

The Label1 value needs a different treatment in JSON. A tab can legally be written as `\t` or as `\u0009`, and I have no basis here for insisting on one of them. I therefore match the object up to and including the backslash that starts the tab's escape, and then the end of the value from e onwards. A raw tab still fails, because the backslash after d would be missing. Byte 0x01 has no short form in JSON, so `\u0001` is the only correct spelling and can be expected exactly.

What remains is small. The file now names std::vector itself, so I include `<vector>`, and `<string>` beside it for std::string. The opening comment gains a sentence saying that both forms are checked on the same added records, so that the next person who adds a record puts it in the shared list and writes an expectation for each form.

@@ -3,9 +3,12 @@
  * The text form gives the section line, the numbered languages, then each language's entries as
  * Component.Property = "value". The tests pin the escaping of quotes, backslashes and control
  * characters, the conversion of code-page bytes to UTF-8, and the sub-index shown as a %n suffix
- * in text and as -1 for none in JSON.
+ * in text and as -1 for none in JSON. Both forms are checked on the same added records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/Fixtures.h"
 #include "tests/tools/VerbonixRun.h"
@@ -13,7 +16,31 @@
 namespace qp {
 namespace {
 
-using DumpTest = VerbonixTest;
+// Records stored after the main form's own, all in language 1: values that need escaping or
+// conversion, with sub-index 2, with sub-index 0 and without one, in that order.
+std::vector<worked::TStoredProperty> AddedRecords() {
+  return {
+      // The literal is split so that "e" is not read as part of the preceding hex escape.
+      {1,
+       "Gr\xFC\xDF"
+       "e \x80",
+       "ListBox1", "Items", 2},
+      {1, "\xE4\n\"", "ListBox1", "Items", 0},
+      {1, "a\"b\\c\nd\te\x01", "Label1", "Caption"},
+  };
+}
+
+class DumpTest : public VerbonixTest {
+ protected:
+  // Dumps the main form with the added records; options follow the file's name.
+  TRunResult DumpAddedRecords(const std::vector<std::string>& options = {}) const {
+    const std::string data = toolfixtures::MainFormDataWith(AddedRecords());
+    std::vector<std::string> arguments = {
+        "dump", Write("MainForm.qpf", toolfixtures::MainForm(data))};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Verbonix(arguments);
+  }
+};
 
 // Entries follow the stored order within each language, and the empty hints are printed too.
 TEST_F(DumpTest, PrintsTheMainFormsTableByLanguage) {
@@ -47,21 +74,19 @@
 
 // Sub-indexes, texts of the code page and control characters: each value on one line, in UTF-8.
 TEST_F(DumpTest, ShowsSubIndexesAndEscapesValues) {
-  // The literal is split so that "e" is not read as part of the preceding hex escape; the record
-  // carries sub-index 2.
-  const std::string data =
-      toolfixtures::MainFormDataWith({{1,
-                                       "Gr\xFC\xDF"
-                                       "e \x80",
-                                       "ListBox1", "Items", 2},
-                                      {1, "a\"b\\c\nd\te\x01", "Label1", "Caption"}});
-  const TRunResult result = Verbonix({"dump", Write("Form.qpf", toolfixtures::MainForm(data))});
-  // Each code-page byte must come out as its multi-byte UTF-8 form, with the same split needed
-  // before "e".
+  const TRunResult result = DumpAddedRecords();
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  // Each code-page byte must come out as its multi-byte UTF-8 form; the literal is split before
+  // "e" as in AddedRecords.
   EXPECT_NE(result.Out.find("  ListBox1.Items%2 = \"Gr\xC3\xBC\xC3\x9F"
                             "e \xE2\x82\xAC\"\n"),
             std::string::npos)
       << result.Out;
+  // Sub-index 0 gets its suffix too, and the added entries keep their stored order, 2 before 0.
+  EXPECT_NE(result.Out.find("  ListBox1.Items%0 = \"\xC3\xA4\\n\\\"\"\n"), std::string::npos)
+      << result.Out;
+  EXPECT_LT(result.Out.find("ListBox1.Items%2"), result.Out.find("ListBox1.Items%0"));
+  EXPECT_LT(result.Out.find("ListBox1.Items%0"), result.Out.find("Label1.Caption"));
   // The quote, backslash, newline and tab get backslash escapes, and byte 0x01 becomes \x01.
   EXPECT_NE(result.Out.find("  Label1.Caption = \"a\\\"b\\\\c\\nd\\te\\x01\"\n"), std::string::npos)
       << result.Out;
@@ -69,10 +94,7 @@
 
 TEST_F(DumpTest, PrintsJson) {
   // Sub-index 0 must print as 0, unlike the -1 of records without one, such as Beenden1.
-  const std::string data =
-      toolfixtures::MainFormDataWith({{1, "\xE4\n\"", "ListBox1", "Items", 0}});
-  const TRunResult result =
-      Verbonix({"dump", Write("MainForm.qpf", toolfixtures::MainForm(data)), "--json"});
+  const TRunResult result = DumpAddedRecords({"--json"});
   EXPECT_EQ(result.Status, 0) << result.Err;
   const std::string& json = result.Out;
   // rfind with a start of 0 can match only at the beginning, so this checks that the output starts
@@ -87,6 +109,14 @@
            "\"subindex\": -1, \"value\": \"Beenden\"}",
            "{\"language\": 1, \"component\": \"ListBox1\", \"property\": \"Items\", "
            "\"subindex\": 0, \"value\": \"\xC3\xA4\\n\\\"\"}",
+           "{\"language\": 1, \"component\": \"ListBox1\", \"property\": \"Items\", "
+           "\"subindex\": 2, \"value\": \"Gr\xC3\xBC\xC3\x9F"
+           "e \xE2\x82\xAC\"}",
+           // JSON may write the tab as \t or as \u0009, so the value is matched up to the
+           // backslash of that escape and again after it. Byte 0x01 can only be \u0001.
+           "{\"language\": 1, \"component\": \"Label1\", \"property\": \"Caption\", "
+           "\"subindex\": -1, \"value\": \"a\\\"b\\\\c\\nd\\",
+           "e\\u0001\"}",
        }) {
     EXPECT_NE(json.find(part), std::string::npos) << part;
   }
